The channel model tests compare the combined and user models by row id and row count only. A user row could lose its name or variable name, or the combined models could show different data from their sources, and nothing here would fail. The test that runs model testers through loads and user changes also passes if the models never change.

Please check row contents across the fixed, user and combined models while they change. Also check that a channel list model reports row changes and list replacements correctly to the filter and concatenator above it. Existing checks must stay.

The tests in this class read the combined models mostly through `ids`, which collects `ChannelIdRole` and nothing else. In `filtersAndConcatenators`, `allEvents` is compared with its sources as a list of ids, and `allChannelsAndEvents` is checked only as `fixed.size() + 5`. The first check says which rows are present and the second only how many, but neither says what a row contains, and the contents are what a view displays.

The sharpest example is the pair of records with id 0x11000001. The first is named "Boost Target" and has units, while the second is "Boost Target Again" and has none. Read through `ids`, they are 0x11000001 twice, so a model that showed the second record in both rows would satisfy the present comparison. Read through `NameRole`, the first two user channel rows must be "Boost Target" and "Boost Target Again", and that mistake fails.

The tester test has a different gap. `QAbstractItemModelTester` judges whether signals and structure are consistent, and its comment concludes that the body needs no comparisons. A model that ignored `setUserChannels` completely would also be consistent. The body should therefore confirm that user rows arrive, survive the reload and disappear at the end, and the comment has to give that reason instead.

For whole rows I want a `Record` that maps each role number from `channelRoleNames()` to its value, and a `records` function that builds one per row. Keying by role number rather than role name means that two roles could never collapse into one entry. Taking the roles from the shared table means that a role added later is compared without touching this helper.

I considered listing the expected value of every field for every fixture row. That would copy the fixture database into this file and would also fix details such as the colour or category of a placeholder row, which no check here needs. The useful property of a combined row is that it equals the source row, so comparing models with one another covers all roles with very few literals.

`compareSharedRows` states that property. `allChannels` must equal the fixed channel rows followed by the user channel rows, and `allEvents` must do the same for events. Each row of a fixed or user list must appear in exactly one of its channel and event filters. For `allChannelsAndEvents` I check size and membership but not order, because the existing check on that model fixes only its row count.

The helper sits beside `setUserChannels`, outside the private slots, so Qt Test does not run it as a test of its own. A `QCOMPARE` that fails inside it returns only from the helper, but the running test is still recorded as failed. The caller then continues to its next comparison, which is harmless because none of them dereferences anything that depends on the failed one.

In the tester test I call the helper after the user channels arrive, after the reload, after the two overrides and after the final empty message. For the overrides I expect no particular role value. `channelRoles` already holds that a decimal-places override leaves `DecPlacesRole` at 3, so assuming that roles follow overrides would be wrong. Agreement between the combined model and its sources must hold either way.

Comparing models with each other has one blind spot: if a user field were lost before it reached the first model, every model would agree on the loss. A separate test therefore reads literal values from the user rows. I give three of the fixture records a variable name, including the event filed under channels and the channel filed under events, so that both unusual placements carry a field that can be followed. The record "User Event", for instance, must still show "user_event" in the last row of `allEvents`. The reload at the end of `userChannels` benefits as well: today it only counts five rows, and with `records` it can require that those rows are unchanged.

The notification path deserves its own test with small lists, because there I can change one record and say exactly which signal should follow. `ChannelListModel` is a view of a list that its owner keeps, and it offers `notifyRowChanged` and `replaceChannels`. I place a one-row model and a filtered three-row model under a concatenator. If source row 2 changes, the channel filter must report row 1, because the event at source row 1 is hidden, and the concatenator must report row 2, because one row precedes the filter. The event filter must stay silent. A later change to source row 1 must reach only the event filter, as row 0.

I keep the two filters out of the same concatenator on purpose. Both sit on the same source, so one reset of that source would start two overlapping resets in the concatenator, and the tester could rightly complain about a construction that the registry probably does not use. A separate head model avoids this and still gives the concatenator a row offset to get wrong.

For a replacement, the order matters as much as the result. The model's own description says that views must not see new rows before they are told. With three records replaced by one, a handler on `modelAboutToBeReset` must therefore still count 3 rows, and a handler on `modelReset` must count 1. Recording these counts in lists also shows that each signal arrives once. Checking only the final count of 1 would miss a list that was swapped too early.

There are a few details of lifetime and laziness to respect. The owner's lists are declared before the models, so they outlive every model that points at them. `QSortFilterProxyModel` builds its row mapping on demand and ignores source changes until then, so the test reads the filters' ids before it expects any `dataChanged`. The hand-made records set `isEvent` to match the event bit of the id, so the test does not depend on which of the two a filter consults.

What the tests should pin down is therefore the contents of rows, their agreement between models through each change, and the row numbers and timing of notifications. All existing comparisons remain. The only new header is `channelinfo.h`, which the registry's own header already includes, so the test target should need no further setup.

@@ -9,6 +9,7 @@
 #include "testenvironment.h"
 
 #include "channelfixture.h"
+#include "channelinfo.h"
 #include "channellistmodel.h"
 #include "channelmanager.h"
 #include "channelonlyfilter.h"
@@ -46,6 +47,46 @@
     return result;
 }
 
+// One row as its value for each channel role, an invalid QVariant where the role has none.
+using Record = QMap<int, QVariant>;
+
+// Collects whole rows in row order, for comparisons that have to notice a lost or mixed-up field.
+QList<Record> records(const QAbstractItemModel *model)
+{
+    const QList<int> roles = channelRoleNames().keys();
+    QList<Record> result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        Record record;
+        for (int role : roles)
+            record.insert(role, index.data(role));
+        result.append(record);
+    }
+    return result;
+}
+
+// Lists the rows that the recorded dataChanged signals cover, in the order of the signals.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            result.append(row);
+    }
+    return result;
+}
+
+// Makes a record whose event flag agrees with the event bit of its id.
+ChannelInfo makeInfo(CorvakId::Raw id, const char *name)
+{
+    ChannelInfo info;
+    info.id = id;
+    info.name = QString::fromUtf8(name);
+    info.isEvent = CorvakId(id).isEvent();
+    return info;
+}
+
 } // namespace
 
 // The registry's channel and enum models over a loaded fixture and user definitions.
@@ -70,12 +111,42 @@
         boost->set_decplaces(2);
         boost->set_lowpassfrequencyhz(10);
         boost->set_lowpassfrequencyoverridehz(4);
+        boost->set_variablename("boost_target");
         // An event filed under channels, a channel filed under events, one without the user bit, a duplicate.
-        addChannel(channels->mutable_channels(), 0x31000002, "User Event");
-        addChannel(channels->mutable_events(), 0x11000003, "Filed As Event");
+        addChannel(channels->mutable_channels(), 0x31000002, "User Event")->set_variablename("user_event");
+        addChannel(channels->mutable_events(), 0x11000003, "Filed As Event")
+            ->set_variablename("filed_as_event");
         addChannel(channels->mutable_events(), 0x01000004, "No User Bit");
         addChannel(channels->mutable_channels(), 0x11000001, "Boost Target Again");
         m->setUserChannelsFromProtobuf(channels);
+    }
+
+    // Compares whole rows between the models that share them. Holds for any content, so a test can
+    // call it after each change.
+    void compareSharedRows()
+    {
+        const QList<Record> fixedChannelRows = records(m->fixedChannels());
+        const QList<Record> fixedEventRows = records(m->fixedEvents());
+        const QList<Record> userChannelRows = records(m->userChannels());
+        const QList<Record> userEventRows = records(m->userEvents());
+        QCOMPARE(records(m->allChannels()), fixedChannelRows + userChannelRows);
+        QCOMPARE(records(m->allEvents()), fixedEventRows + userEventRows);
+
+        // Each row of a list passes exactly one of its two filters.
+        const QList<Record> fixedRows = records(m->fixedChannelsAndEvents());
+        const QList<Record> userRows = records(m->userChannelsAndEvents());
+        QCOMPARE(fixedChannelRows.size() + fixedEventRows.size(), fixedRows.size());
+        QCOMPARE(userChannelRows.size() + userEventRows.size(), userRows.size());
+        for (const Record &record : fixedRows)
+            QVERIFY(fixedChannelRows.contains(record) != fixedEventRows.contains(record));
+        for (const Record &record : userRows)
+            QVERIFY(userChannelRows.contains(record) != userEventRows.contains(record));
+
+        const QList<Record> allRows = records(m->allChannelsAndEvents());
+        const QList<Record> sourceRows = fixedRows + userRows;
+        QCOMPARE(allRows.size(), sourceRows.size());
+        for (const Record &record : sourceRows)
+            QVERIFY(allRows.contains(record));
     }
 
 private slots:
@@ -90,8 +161,8 @@
     void cleanup() { m.reset(); }
 
     // Keeps a tester on twelve models while their contents change. The testers follow the models'
-    // signals and report a broken row or reset sequence as a test failure, so the body needs no
-    // comparisons of its own.
+    // signals and report a broken row or reset sequence as a test failure. They would also accept
+    // models that never change, so the body compares the rows after each step.
     void modelsPassTheTesterThroughLoadsAndUserChanges()
     {
         QList<QAbstractItemModelTester *> testers;
@@ -103,18 +174,28 @@
             testers.append(new QAbstractItemModelTester(
                 model, QAbstractItemModelTester::FailureReportingMode::QtTest, m.get()));
         setUserChannels();
+        QCOMPARE(m->userChannelsAndEvents()->rowCount(), 5);
+        compareSharedRows();
         // Reloads while user channels are present, so the combined models see one source change
         // beneath the other.
+        const QList<uint> fixed = ids(m->fixedChannelsAndEvents());
         m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(ids(m->fixedChannelsAndEvents()), fixed);
+        compareSharedRows();
+        // Whatever the overrides change in a fixed row, the combined models show the same.
         m->overrideDecimalPlaces(119, 4);
         m->overrideChannelUnits(144, "mph");
+        compareSharedRows();
         auto enums = std::make_shared<api::UserEnums>();
         api::UserEnum *e = enums->add_enums();
         e->set_id(1);
         e->add_values()->set_name("A");
         m->setUserEnumsFromProtobuf(enums);
+        QCOMPARE(m->userEnums()->rowCount(), 1);
         // Ends with an empty message, so that removal of the user rows is watched too.
         m->setUserChannelsFromProtobuf(std::make_shared<api::Channels>());
+        QCOMPARE(m->allChannelsAndEvents()->rowCount(), fixed.size());
+        compareSharedRows();
     }
 
     // Pins role numbers as well as names: a role inserted in the middle would shift 283 away from
@@ -152,6 +233,34 @@
         QCOMPARE(m->decPlaces(0x01020077), 5);
     }
 
+    // Reads the fields of the user records from the rows. The comparisons between models cannot
+    // notice a field that was lost before it reached the first of them.
+    void userRowsCarryTheirFields()
+    {
+        setUserChannels();
+        const QAbstractItemModel *channels = m->userChannels();
+        QStringList names;
+        for (int row = 0; row < channels->rowCount(); ++row)
+            names.append(channels->index(row, 0).data(NameRole).toString());
+        QCOMPARE(names, QStringList({"Boost Target", "Boost Target Again", "Filed As Event", "No User Bit"}));
+
+        // The first of two equal ids keeps its own row, although the lookup finds the second.
+        const QModelIndex boost = channels->index(0, 0);
+        QCOMPARE(boost.data(UnitsRole).toString(), QStringLiteral("km/h"));
+        QCOMPARE(boost.data(VariableNameRole).toString(), QStringLiteral("boost_target"));
+        QCOMPARE(boost.data(BaseIdRole).toUInt(), 1u);
+        QCOMPARE(boost.data(InstanceIdRole).toUInt(), 0u);
+        QCOMPARE(boost.data(IsUserRole), QVariant(true));
+        QCOMPARE(m->name(0x11000001), channels->index(1, 0).data(NameRole).toString());
+
+        // Records filed under the other list lose nothing on the way.
+        QCOMPARE(channels->index(2, 0).data(VariableNameRole).toString(), QStringLiteral("filed_as_event"));
+        const QAbstractItemModel *events = m->allEvents();
+        const QModelIndex userEvent = events->index(events->rowCount() - 1, 0);
+        QCOMPARE(userEvent.data(NameRole).toString(), QStringLiteral("User Event"));
+        QCOMPARE(userEvent.data(VariableNameRole).toString(), QStringLiteral("user_event"));
+    }
+
     // Checks that the split is decided by the id's event bit: 0x11000003 arrived in the events
     // list but appears among the channels.
     void filtersAndConcatenators()
@@ -175,6 +284,7 @@
         QCOMPARE(ids(m->allEvents()), events + QList<uint>{0x31000002u});
         // The five extra rows are four user channels and one user event.
         QCOMPARE(m->allChannelsAndEvents()->rowCount(), fixed.size() + 5);
+        compareSharedRows();
         QCOMPARE(m->allChannels()->roleNames(), channelRoleNames());
         QVERIFY(ListModelConcatenator().roleNames().isEmpty());
     }
@@ -223,7 +333,9 @@
         QCOMPARE(properties.size(), 3);
         // A reload of the fixed channels leaves the user side alone.
         setUserChannels();
+        const QList<Record> userRows = records(m->userChannelsAndEvents());
         m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(records(m->userChannelsAndEvents()), userRows);
         QCOMPARE(m->userChannelsAndEvents()->rowCount(), 5);
     }
 
@@ -275,6 +387,59 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // Follows a change of the owner's list through a filter and a concatenator. The lists are
+    // declared first because the models only point at them.
+    void channelListModelFollowsItsOwnersList()
+    {
+        QList<ChannelInfo> head{makeInfo(0x01000064, "Head")};
+        QList<ChannelInfo> tail{makeInfo(0x11000001, "First"), makeInfo(0x31000002, "Event"),
+                                makeInfo(0x11000003, "Second")};
+        ChannelListModel headModel;
+        ChannelListModel tailModel;
+        headModel.setChannels(&head);
+        tailModel.setChannels(&tail);
+        ChannelOnlyFilter channels;
+        channels.setSourceModel(&tailModel);
+        EventOnlyFilter events;
+        events.setSourceModel(&tailModel);
+        ListModelConcatenator combined;
+        combined.addSourceModel(&headModel);
+        combined.addSourceModel(&channels);
+        QAbstractItemModelTester tester(&combined, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Reading the filters also builds their row mappings, without which they report no changes.
+        QCOMPARE(ids(&events), QList<uint>{0x31000002u});
+        QCOMPARE(ids(&combined), QList<uint>({0x01000064u, 0x11000001u, 0x11000003u}));
+
+        QSignalSpy channelChanges(&channels, &QAbstractItemModel::dataChanged);
+        QSignalSpy eventChanges(&events, &QAbstractItemModel::dataChanged);
+        QSignalSpy combinedChanges(&combined, &QAbstractItemModel::dataChanged);
+        // Row 2 is row 1 without the event, and row 2 again behind the head.
+        tail[2].name = QStringLiteral("Renamed");
+        tailModel.notifyRowChanged(2);
+        QCOMPARE(changedRows(channelChanges), QList<int>{1});
+        QCOMPARE(changedRows(combinedChanges), QList<int>{2});
+        QVERIFY(eventChanges.isEmpty());
+        QCOMPARE(combined.index(2, 0).data(NameRole).toString(), QStringLiteral("Renamed"));
+        // A change of the event reaches the event filter alone.
+        tailModel.notifyRowChanged(1);
+        QCOMPARE(changedRows(eventChanges), QList<int>{0});
+        QCOMPARE(channelChanges.size(), 1);
+        QCOMPARE(combinedChanges.size(), 1);
+
+        // The old rows are still there when the reset is announced.
+        QList<int> before;
+        QList<int> after;
+        connect(&tailModel, &QAbstractItemModel::modelAboutToBeReset, &tailModel,
+                [&] { before.append(tailModel.rowCount()); });
+        connect(&tailModel, &QAbstractItemModel::modelReset, &tailModel,
+                [&] { after.append(tailModel.rowCount()); });
+        tailModel.replaceChannels(&tail, QList<ChannelInfo>{makeInfo(0x11000005, "Only")});
+        QCOMPARE(before, QList<int>{3});
+        QCOMPARE(after, QList<int>{1});
+        QCOMPARE(events.rowCount(), 0);
+        QCOMPARE(ids(&combined), QList<uint>({0x01000064u, 0x11000005u}));
+    }
+
     // Builds rows from the values and takes names as an extra: enum 12 has no name and shows its
     // number, while a name without values, such as 99 or 1, adds no row.
     void enumListModelNames()
